Recorded references are meant to catch any change in the output, but two kinds of difference pass as equal. An infinite number on either side matches whatever number stands opposite it, so a reading that blows up, or one that should be minus infinity and is not, goes unnoticed. Recorded text is compared word by word, so changed indentation, doubled or trailing blanks, or 1.5 in place of 1.50 are accepted too. Infinities should match only the same infinity and text should match exactly, while finite numbers keep their present tolerance. Tests should cover the comparison itself.

The comparison decides what every reference is worth, so I start with what it accepts. LinesMatch splits both lines at whitespace and walks the tokens in pairs. If both tokens parse as numbers, they may differ by a relative 1e-9 plus an absolute 1e-12. Otherwise the tokens must be the same string. This happens for every line, whether it was recorded through Text or through Numbers.

The first hole is in the tolerance. The test is that fabs(va - vb) is at most 1e-9 times the larger magnitude, plus 1e-12. When one side is infinite, the difference is infinite, and so is the allowance, because 1e-9 times infinity is still infinity. Infinity is less than or equal to infinity, so the pair passes. Equal values and pairs of NaN are handled just before that, but nothing handles a lone infinity.

Take a golden line "  db -inf 1" and an actual line "  db -6.5 1". At the second token va is minus infinity and vb is -6.5, so both sides of the comparison are infinite and the loop goes on. The ones are equal, so the lines match. The reverse case, a golden -6.5 and an actual -inf, passes in the same way, and so does inf against -inf.

This is not a remote case for this program. LevelMeter computes PublishedDb as the logarithm of value times gain, so a silent meter reads minus infinity. A reference holding that value accepts any number in its place. In the other direction, an unstable filter whose sums overflow would be accepted against finite references, which is exactly the failure such a recording should catch first.

NaN does not have this problem. With NaN on one side only, the difference is NaN, the less-or-equal test is false, and the line is reported. I want to keep that behaviour, and I also want to keep two NaNs matching whatever sign they are printed with.

The second hole concerns text. Extraction with the stream operator drops all whitespace, so the amount of it is never compared. A recorded preset line "  |  <Param" and a golden line "  | <Param" both give the tokens "|" and "<Param", and they match. A trailing blank vanishes as well. A number standing alone in a text is parsed too, so "Trim 1.50" matches "Trim 1.5", although as texts they differ. For output recorded as bytes or as display text, those are real changes.

Tightening the tokeniser for all lines would be wrong, because the number lines do need their tolerance: the last bits of sums may differ between builds. Guessing from the content whether a line is text or numbers would not be reliable either. The recording already knows the answer, since Text and Numbers are separate calls, so each line should remember how it was made. The golden files then keep their form, because Write still puts out just the characters of each line.

I therefore store a small Line holding the text and the position where its numbers start. Text leaves that position at std::string::npos, and such a line must equal the golden line as a string. Numbers stores key.size(), so the key is compared character for character and only what follows it is read as numbers. A token after the key that does not parse as a number is then simply a mismatch, since Numbers writes nothing else there.

For the number rule I prefer a separate SameNumber over one more condition inside the loop. Equal values return true first, which covers two infinities of the same sign and also 0 against -0. Two NaNs are next. After that, any value that is not finite is a difference, and only two finite values reach the tolerance, whose constants stay the same. With the earlier example, -inf and -6.5 are not equal and one of them is not finite, so the line is now reported.

The comparison also needs to be testable without files. At present the loop over the lines sits behind the reading of a golden file, so checking it would mean placing files in the golden folder. I split it into DifferencesFrom, which takes the expected lines and returns either an empty string or the count with the first four differences. CompareWith keeps the reading, the writing of the actual output and the name in front of the message, so the failure text reads as before.

Lines missing on one side deserve a little care. Today the absent side becomes the string "(nothing)" and is compared like any other line. With exact text comparison I would rather not compare that placeholder at all, so a line counts as matching only when both sides have it. The placeholder then serves the message alone, and an extra empty line at the end of a reference is still a difference.

The existing references should keep passing. Their text lines come from the same Write that puts out each recorded line followed by a newline, so an exact comparison sees what was recorded. The one risk is a reference whose blanks were altered afterwards, for example by a tool that strips trailing whitespace. That would now fail, and rightly so, but the golden folder still has to be checked for it.

The new tests should pin both directions of each rule. For infinities, -inf matches -inf but neither -6.5 nor inf, and a finite reading does not match -inf. For finite values, 1000 against 1000.0000001 must pass, since the difference of 1e-7 lies within the allowance of about 1e-6, while 1000.001 must fail. A zero against 1e-13 passes through the absolute part, and NaN must match NaN but not 0.

For text, the tests cover indentation, a doubled blank inside a name, a trailing blank, and 1.50 against 1.5. One more test checks a wrong key and missing or surplus lines and numbers, and fixes the complete message for a single difference, so that the numbering and layout stay readable. They use plain TEST, since they build no plug-in instance and are cheap in any build. The only new include is limits, for the infinity and the NaN.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,13 @@
 
 // ---- the recorded text and its comparison ----
 
-/// Lines of text; numbers are written to 11 significant digits and compared with a relative tolerance, so that
-/// the last bits of sums (vector code picked at run time, sanitizer builds) do not matter.
+/// Lines of text, compared character for character, and lines of numbers after a key. Numbers are written to 11
+/// significant digits and compared with a relative tolerance, so that the last bits of sums (vector code picked
+/// at run time, sanitizer builds) do not matter; an infinity matches only the same infinity.
 class Recording
 {
 public:
-  void Text(const std::string& line) { mLines.push_back(line); }
+  void Text(const std::string& line) { mLines.push_back({line, std::string::npos}); }
   void Numbers(const std::string& key, const std::vector<double>& values)
   {
     std::string line = key;
@@ -44,7 +46,7 @@
       std::snprintf(buf, sizeof(buf), " %.11g", v);
       line += buf;
     }
-    mLines.push_back(line);
+    mLines.push_back({line, key.size()});
   }
   /// "" when the recording matches golden/NAME.txt; otherwise the first differences.
   std::string CompareWith(const std::string& name) const
@@ -56,26 +58,39 @@
     if (!file) return "no golden " + path;
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) expected.push_back(line);
+    const std::string differences = DifferencesFrom(expected);
+    if (differences.empty()) return "";
+    Write(name + ".actual.txt");
+    return name + ": " + differences;
+  }
+  /// "" when the recording matches the expected lines; otherwise how many differ, and the first of them.
+  std::string DifferencesFrom(const std::vector<std::string>& expected) const
+  {
     std::ostringstream out;
     int differences = 0;
     const size_t n = std::max(expected.size(), mLines.size());
     for (size_t i = 0; i < n; ++i)
     {
+      if (i < expected.size() && i < mLines.size() && LineMatches(expected[i], mLines[i])) continue;
       const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-      const std::string got = i < mLines.size() ? mLines[i] : "(nothing)";
-      if (LinesMatch(want, got)) continue;
+      const std::string got = i < mLines.size() ? mLines[i].text : "(nothing)";
       if (differences++ < 4) out << "\n  line " << i + 1 << "\n    golden: " << want << "\n    actual: " << got;
     }
-    if (differences == 0) return "";
-    Write(name + ".actual.txt");
-    return name + ": " + std::to_string(differences) + " lines differ" + out.str();
+    return differences == 0 ? "" : std::to_string(differences) + " lines differ" + out.str();
   }
 
 private:
+  /// A recorded line and where its numbers start (after the key); npos for a line of text.
+  struct Line
+  {
+    std::string text;
+    size_t numbersAt;
+  };
+
   bool Write(const std::string& path) const
   {
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : mLines) out << line << '\n';
+    for (const Line& line : mLines) out << line.text << '\n';
     return static_cast<bool>(out);
   }
   static bool Number(const std::string& token, double& v)
@@ -84,9 +99,18 @@
     v = std::strtod(token.c_str(), &end);
     return !token.empty() && end == token.c_str() + token.size();
   }
-  static bool LinesMatch(const std::string& a, const std::string& b)
-  {
-    std::istringstream sa(a), sb(b);
+  static bool SameNumber(double a, double b)
+  {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    // The tolerance below would be infinite for an infinity, which would then match every number.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
+  }
+  static bool LineMatches(const std::string& want, const Line& got)
+  {
+    if (got.numbersAt == std::string::npos) return want == got.text;
+    if (want.compare(0, got.numbersAt, got.text, 0, got.numbersAt) != 0) return false;
+    std::istringstream sa(want.substr(got.numbersAt)), sb(got.text.substr(got.numbersAt));
     std::string ta, tb;
     while (true)
     {
@@ -94,17 +118,11 @@
       if (ga != gb) return false;
       if (!ga) return true;
       double va = 0, vb = 0;
-      if (Number(ta, va) && Number(tb, vb))
-      {
-        if (va == vb || (std::isnan(va) && std::isnan(vb))) continue;
-        if (!(std::fabs(va - vb) <= 1e-9 * std::max(std::fabs(va), std::fabs(vb)) + 1e-12)) return false;
-      }
-      else if (ta != tb)
-        return false;
-    }
-  }
-
-  std::vector<std::string> mLines;
+      if (!Number(ta, va) || !Number(tb, vb) || !SameNumber(va, vb)) return false;
+    }
+  }
+
+  std::vector<Line> mLines;
 };
 
 /// A test instance whose saturators' random generators can be seeded, so that fluctuation repeats.
@@ -157,6 +175,54 @@
 #endif
   }
 };
+
+// ---- the comparison itself ----
+
+TEST(RecordingComparison, AnInfinityMatchesOnlyTheSameInfinity)
+{
+  Recording finite, infinite;
+  finite.Numbers("  db", {-6.5, 1.0});
+  infinite.Numbers("  db", {-std::numeric_limits<double>::infinity(), 1.0});
+  EXPECT_EQ(infinite.DifferencesFrom({"  db -inf 1"}), "");
+  EXPECT_NE(infinite.DifferencesFrom({"  db inf 1"}), "");
+  EXPECT_NE(infinite.DifferencesFrom({"  db -6.5 1"}), "");
+  EXPECT_NE(finite.DifferencesFrom({"  db -inf 1"}), "");
+}
+
+TEST(RecordingComparison, FiniteNumbersHaveAToleranceAndNanMatchesNan)
+{
+  Recording r;
+  r.Numbers("  audio", {1000.0, 0.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(r.DifferencesFrom({"  audio 1000.0000001 1e-13 nan"}), "");
+  EXPECT_NE(r.DifferencesFrom({"  audio 1000.001 0 nan"}), "");
+  EXPECT_NE(r.DifferencesFrom({"  audio 1000 0 0"}), "");
+}
+
+TEST(RecordingComparison, TextMatchesCharacterForCharacter)
+{
+  Recording bytes, number;
+  bytes.Text("  |  <Preset name=\"A B\">");
+  EXPECT_EQ(bytes.DifferencesFrom({"  |  <Preset name=\"A B\">"}), "");
+  EXPECT_NE(bytes.DifferencesFrom({"  | <Preset name=\"A B\">"}), "");
+  EXPECT_NE(bytes.DifferencesFrom({"  |  <Preset name=\"A  B\">"}), "");
+  EXPECT_NE(bytes.DifferencesFrom({"  |  <Preset name=\"A B\"> "}), "");
+  number.Text("Trim 1.50");
+  EXPECT_NE(number.DifferencesFrom({"Trim 1.5"}), "");
+}
+
+TEST(RecordingComparison, KeysAndCountsMustAgreeAndDifferencesAreShown)
+{
+  Recording r;
+  r.Text("start");
+  r.Numbers("  values", {1.0, 2.0});
+  EXPECT_EQ(r.DifferencesFrom({"start", "  values 1 2"}), "");
+  EXPECT_NE(r.DifferencesFrom({"start", "  mirrors 1 2"}), "");
+  EXPECT_NE(r.DifferencesFrom({"start", "  values 1"}), "");
+  EXPECT_NE(r.DifferencesFrom({"start"}), "");
+  EXPECT_NE(r.DifferencesFrom({"start", "  values 1 2", ""}), "");
+  EXPECT_EQ(r.DifferencesFrom({"start", "  values 1 3"}),
+            "1 lines differ\n  line 2\n    golden:   values 1 3\n    actual:   values 1 2");
+}
 
 // ---- audio through a whole instance ----
 
